The checks of the time at a place stay on comfortable moments, while mistakes in such text hide at the edges. Please cover those edges:

- differences a few seconds off a whole hour, or just under half a minute behind
- dates around midnight, before 1970 and two days apart across the date line
- the 12-hour clock at midnight and noon
- the turn of the year
- the weeks when only one of New York and Berlin is on summer time

A wrong day or hour there misleads a user about when to call. The program's behaviour and the existing checks stay as they are.

The existing cases are sound but mostly sit away from the boundaries. In the difference table, 29 seconds reads as the same time and -36 seconds as one minute behind, which establishes rounding to the nearest minute. Neither row shows what happens when rounding carries into the hour. An offset of 3580 seconds is 59 minutes 40 seconds, so it has to read "1 h ahead of you". Code that split off the hours before rounding could print 60 minutes instead. I want that row in both directions, plus 3620 seconds, which must drop its 20 seconds, and -29 as the mirror of the 29 row.

For dates, the pair of +14 h and -11 h is checked at one instant and gives 1. These offsets are 25 hours apart, so for one hour of each day the two dates differ by two. At 10:30 GMT on 14 December 2026, which is 1797244200, the place reads 00:30 on the 15th and the user still has 23:30 on the 13th. The result there must be 2, and -2 with the offsets swapped. Half an hour later the user's date turns and the result is 1 again. The header describes the result as the number of days by which the dates differ, so 2 is the documented answer and not a new demand. A version that only returned a sign would pass the present check and fail the new ones.

Midnight itself deserves a check on each side. Tokyo's date turns at 1797260400, so seen from Berlin the difference is 0 one second before and 1 at that second. Eight hours later Berlin's own date turns, and the difference goes from 1 back to 0. Checking both turns catches an off-by-one in either operand, which a single mid-evening instant cannot do.

The 1970 check today uses instant 0, where only the place falls before the epoch. At instant -1 with offsets of -1 h and 0, both local times are negative and both dates are 31 December 1969, so the answer is 0. With the place at 0 and the user at +1 h, the user has already reached 1970 and the answer is -1. Division that truncates towards zero is the classic mistake here, and negative values on both sides of the subtraction are worth pinning down separately.

In the live line, the 12-hour format is checked with an afternoon hour, 01:04PM. Midnight and noon are where that format goes wrong, because hour 0 must print as 12 with AM and hour 12 must keep PM. Moving the same instant back by three hours puts Tokyo at 12:04AM on Tuesday the 15th, and moving it back by one hour puts New York at 12:04PM on Monday the 14th. Seventeen days later, Tokyo is already at Friday 1 January while New York still shows Thursday 31 December, which covers the turn of the year in the text itself.

The July check has summer time on both sides, so the difference is 6 h, as it is in winter. A line that took the user's offset or the place's offset from the wrong season could still look right. On 16 March 2026 New York's rules have already added their hour and Berlin's zone has not. On 28 October Berlin has gone back and New York has not. At 12:00 GMT on both days New York reads 08:00 and the difference must be 5 h behind.

I considered checking the two-day case only through `date_difference`, but the live line does not print the day count, so it needs a check of its own. A user in Pago Pago looking at Kiritimati must see Tuesday the 15th and "25 h ahead of you" while their own clock still says Sunday. That check needs `TZ` set to another zone, so a separate test with its own `ZoneScope` is clearer than switching zones once more inside the Berlin test.

I avoid a difference of exactly 30 seconds, since neither the present rows nor the header's "whole minutes" says which way it rounds. The opening comment speaks of the date one day on or back, which would no longer describe the file, so it has to change too. The new zones come from the system's time zone database, as Tokyo and Berlin do, and a failed load should stop the test before the slot is filled. No production code needs to change, because each expected value follows from the documented contract.

@@ -1,6 +1,8 @@
 // The time at a place beside the user's own: the difference text for
 // whole, half and three-quarter hours and across the date line, the date
-// one day on or back, and the whole line for a linked and a typed place.
+// up to two days on or back, and the whole line for a linked and a typed
+// place, also at midnight, at noon, at the turn of the year and while only
+// one of the two clocks is on summer time.
 #include <gtest/gtest.h>
 
 #include "support/place_db.h"
@@ -30,6 +32,10 @@
       {3600, 3600, "the same time as you"},
       {29, 0, "the same time as you"},  // less than half a minute
       {-36, 0, "1 min behind you"},     // a GMT adjust of -0.01
+      {-29, 0, "the same time as you"},
+      {kHour - 20, 0, "1 h ahead of you"},  // rounds up to the hour, never "60 min"
+      {0, kHour - 20, "1 h behind you"},
+      {kHour + 20, 0, "1 h ahead of you"},
   };
   for (const Case& c : cases) EXPECT_EQ(difference_text(c.place, c.user), c.text) << c.place << " " << c.user;
 }
@@ -42,6 +48,19 @@
   EXPECT_EQ(date_difference(instant, -10 * kHour, 9 * kHour), -1); // Honolulu from Tokyo
   EXPECT_EQ(date_difference(instant, 14 * kHour, -11 * kHour), 1);
   EXPECT_EQ(date_difference(0, -kHour, 0), -1);  // before 1970 there
+  EXPECT_EQ(date_difference(-1, -kHour, 0), 0);  // before 1970 for both
+  EXPECT_EQ(date_difference(-1, 0, kHour), -1);  // 1970 for the user alone
+  // Tokyo's date turns at 15:00 GMT, Berlin's follows 8 h later.
+  const std::time_t tokyo_midnight = 1797260400;
+  EXPECT_EQ(date_difference(tokyo_midnight - 1, 9 * kHour, 1 * kHour), 0);
+  EXPECT_EQ(date_difference(tokyo_midnight, 9 * kHour, 1 * kHour), 1);
+  EXPECT_EQ(date_difference(tokyo_midnight + 8 * kHour - 1, 9 * kHour, 1 * kHour), 1);
+  EXPECT_EQ(date_difference(tokyo_midnight + 8 * kHour, 9 * kHour, 1 * kHour), 0);
+  // 10:30 GMT: 00:30 on the 15th at +14 h, still 23:30 on the 13th at -11 h.
+  const std::time_t two_dates = 1797244200;
+  EXPECT_EQ(date_difference(two_dates, 14 * kHour, -11 * kHour), 2);
+  EXPECT_EQ(date_difference(two_dates, -11 * kHour, 14 * kHour), -2);
+  EXPECT_EQ(date_difference(two_dates + 1800, 14 * kHour, -11 * kHour), 1);
 }
 
 TEST(TimeThere, TheLiveLine) {
@@ -59,9 +78,30 @@
   EXPECT_EQ(time_there_text(kathmandu, instant, 24), "23:49 Mon 14 Dec there, 4 h 45 min ahead of you");
   // In July New York's rules add their hour, Berlin's zone its own.
   EXPECT_EQ(time_there_text(typed, 1783000000, 24), "09:46 Thu 2 Jul there, 6 h behind you");
+  // New York is on summer time before Berlin in March and after it in
+  // October: 2026-03-16 and 2026-10-28, 12:00 GMT.
+  EXPECT_EQ(time_there_text(typed, 1773662400, 24), "08:00 Mon 16 Mar there, 5 h behind you");
+  EXPECT_EQ(time_there_text(typed, 1793188800, 24), "08:00 Wed 28 Oct there, 5 h behind you");
+  // Midnight and noon on the 12-hour clock.
+  EXPECT_EQ(time_there_text(linked, instant - 3 * kHour, 12), "12:04AM Tue 15 Dec there, 8 h ahead of you");
+  EXPECT_EQ(time_there_text(typed, instant - kHour, 12), "12:04PM Mon 14 Dec there, 6 h behind you");
+  // 2026-12-31 18:04 GMT: the new year has begun in Tokyo alone.
+  const std::time_t year_end = instant + 17 * 24 * kHour;
+  EXPECT_EQ(time_there_text(linked, year_end, 24), "03:04 Fri 1 Jan there, 8 h ahead of you");
+  EXPECT_EQ(time_there_text(typed, year_end, 24), "13:04 Thu 31 Dec there, 6 h behind you");
   // The user's own place.
   const ZoneScope same("America/New_York");
   EXPECT_EQ(time_there_text(typed, instant, 24), "13:04 Mon 14 Dec there, the same time as you");
 }
 
+TEST(TimeThere, TheLiveLineTwoDatesOn) {
+  const ZoneScope pago_pago("Pacific/Pago_Pago");
+  const std::time_t instant = 1797244200;  // Mon 2026-12-14 10:30 GMT, Sun 23:30 in Pago Pago
+  const std::optional<TimeZone> kiritimati = TimeZone::load("Pacific/Kiritimati");
+  ASSERT_TRUE(kiritimati);
+  ClockSlot linked;
+  clock_slot_fill(linked, e2e::make_record({"Kiritimati"}), &*kiritimati, "KI");
+  EXPECT_EQ(time_there_text(linked, instant, 24), "00:30 Tue 15 Dec there, 25 h ahead of you");
+}
+
 }  // namespace
